The read tests compare the reason code that a refused read reports, but they do not check the English wording a user ends up seeing. readRegularFile promises a short phrase for a missing file, a non-regular file, a file over the limit and an unreadable one, and readFailureText promises words for messages. A wrong phrase, or a limit message with the wrong number, would go unnoticed today. Please cover the wording for those four kinds of refusal, including the number in the limit phrase, and check that readRegularFile still returns the contents of a file within its limit.

The read tests stop at the enum. For each refused name, the table test compares `why` with `c.expected`, and the permission test compares `why` with `ReadFailure::Unreadable`. Those checks show that readFile and readFileStart classify a failure correctly. They say nothing about readRegularFile, which turns the classification into a phrase, or about readFailureText, which turns it into words for a message.

That gap matters because the wording is a separate mapping from the reasons. If the phrase for a missing file were swapped with the one for a folder, the enum comparisons would still pass and the user would be told the wrong thing. The header states the phrases literally: "missing", "not a regular file", "larger than N bytes" and "unreadable". For readFailureText it gives "is not a regular file" as its example. I can therefore compare exact text wherever the header commits to it, without inventing expectations.

The table of refused names is the natural place for two of the four phrases. It already has a folder, a FIFO, a link to `/dev/zero`, an absent name, a dangling link and two paths below something that is not a folder. I would rather give `Case` a third field than derive the phrase from `expected` with a conditional, because the table then reads as a specification: name, reason, phrase. It also avoids a small second copy of the mapping inside the test, which is the very thing being tested.

Take "good/below", where a regular file is used as if it were a folder. At present the loop checks that both read functions return nullopt and that `why` is `ReadFailure::Missing`, and then goes on to the next case. With the extra field it also asks readRegularFile for the same path and requires "missing". For "fifo" the phrase must be "not a regular file". That call also has to return without blocking, as the header says no FIFO ever blocks a read.

The phrase check belongs after the inner loop over `whole`, not inside it. The loop exists to run the whole read and the start read, and readRegularFile has no start variant, so checking it inside would just repeat the same call. The limit stays at `1 << 20` as in the neighbouring calls, so the size limit is not what decides these cases.

Several places need the same three steps: declare a string, call readRegularFile, and check that nothing came back. A small helper, `problemOf`, does this and returns the phrase. It includes the nullopt check deliberately, since a function that filled in the phrase and still returned bytes would be wrong too. I use `EXPECT_EQ` there rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

The size limit needs a test of its own, since its phrase carries a number. A five-byte file with a zero byte in the middle must come back complete with limit 5. With limit 4 the phrase must be "larger than 4 bytes", and with limit 3 it must be "larger than 3 bytes". Using two limits on one file rules out both a fixed number and the file's own size, which would be 5 in either case. I leave out limit 1, because "1 bytes" reads badly and a test should not cement that form. The same test calls readRegularFile without the string pointer, once for a success and once for a refusal, because the header makes that argument optional.

The fourth phrase fits the permission test. "secret" has mode 0200, so it exists but cannot be read, and `why` must be `ReadFailure::Unreadable`. Asking for the phrase on the same file requires "unreadable". The test is probably skipped for root, as root can read such a file anyway. Placing the check inside this test means it follows the same condition without needing one of its own.

For readFailureText I am more careful. The header quotes one text, so "is not a regular file" is compared exactly. For the other reasons it promises only a few words, so I require that the text is not empty and that no two of the four failures share one. Collecting the texts in a `std::set` makes the second check a single insert, which brings in the `<set>` header. `ReadFailure::None` stays out of the loop, because it is not a failure and nothing says what its text should be.

I also make no claim about what the phrase string holds after a successful read. The header describes the phrase as the reason for a failure and does not say whether a success clears the string, so a check would pin down an accident of the implementation. What these tests should fix is narrower: the four phrases, the caller's limit inside one of them, and distinct words for messages. If a phrase is reworded later, the failing comparison makes that a conscious decision.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "temp_folder.h"
 
@@ -26,6 +27,14 @@
 using platform::files_testing::Step;
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The phrase readRegularFile gives for a file that it refuses. A read that gives bytes instead
+// fails the test here.
+std::string problemOf(const std::string& path, size_t maxBytes) {
+  std::string problem;
+  EXPECT_EQ(platform::readRegularFile(path, maxBytes, &problem), std::nullopt);
+  return problem;
+}
 
 // Names in a folder, sorted, as TempFolder::listing gives them.
 std::string listing(const std::string& folder) {
@@ -135,6 +144,19 @@
   EXPECT_EQ(platform::readFile(dir / "empty", 0), bytes(""));
 }
 
+// readRegularFile has an inclusive limit too, and names it in the phrase for a longer file. Two
+// limits on one file show that the number is the caller's limit and not the size of the file.
+TEST(Files, AReadWithAPhraseNamesTheLimitThatTheFileExceeds) {
+  TempFolder dir;
+  const std::string text("ab\0cd", 5);
+  dir.write("data.bin", text);
+  EXPECT_EQ(platform::readRegularFile(dir / "data.bin", 5), bytes(text));
+  EXPECT_EQ(problemOf(dir / "data.bin", 4), "larger than 4 bytes");
+  EXPECT_EQ(problemOf(dir / "data.bin", 3), "larger than 3 bytes");
+  // A caller that does not ask for the phrase is refused all the same.
+  EXPECT_EQ(platform::readRegularFile(dir / "data.bin", 4), std::nullopt);
+}
+
 // Here the limit cuts instead of refusing: 3 of the 5 bytes come back as "ab" and the zero byte,
 // and a limit of 9 gives all 5.
 TEST(Files, AStartReadGivesTheFirstBytesOfALongerFileAndAllOfAShorterOne) {
@@ -161,14 +183,17 @@
   struct Case {
     const char* name;
     ReadFailure expected;
+    const char* problem;  // the phrase of readRegularFile
   };
   // "good/below" uses a regular file as if it were a folder. The system reports that with a
   // different error than an absent name, yet both have to come out as Missing.
-  for (const Case& c : {Case{"folder", ReadFailure::NotAFile}, Case{"fifo", ReadFailure::NotAFile},
-                        Case{"zero", ReadFailure::NotAFile}, Case{"missing", ReadFailure::Missing},
-                        Case{"dangling", ReadFailure::Missing},
-                        Case{"missing/below", ReadFailure::Missing},
-                        Case{"good/below", ReadFailure::Missing}}) {
+  for (const Case& c : {Case{"folder", ReadFailure::NotAFile, "not a regular file"},
+                        Case{"fifo", ReadFailure::NotAFile, "not a regular file"},
+                        Case{"zero", ReadFailure::NotAFile, "not a regular file"},
+                        Case{"missing", ReadFailure::Missing, "missing"},
+                        Case{"dangling", ReadFailure::Missing, "missing"},
+                        Case{"missing/below", ReadFailure::Missing, "missing"},
+                        Case{"good/below", ReadFailure::Missing, "missing"}}) {
     SCOPED_TRACE(c.name);
     // Both read functions must refuse with the same reason, so each case runs through the whole
     // read and the start read.
@@ -179,6 +204,8 @@
       EXPECT_EQ(got, std::nullopt);
       EXPECT_EQ(why, c.expected);
     }
+    // The phrase is a mapping of its own, so a right reason does not prove a right phrase.
+    EXPECT_EQ(problemOf(dir / c.name, 1 << 20), c.problem);
   }
   EXPECT_EQ(platform::readFile(dir / "link", 4), bytes("good"));
   // Reading /dev/null would give zero bytes and look like an empty file; nullopt shows that its
@@ -196,6 +223,21 @@
   ReadFailure why = ReadFailure::None;
   EXPECT_EQ(platform::readFile(dir / "secret", 4, &why), std::nullopt);
   EXPECT_EQ(why, ReadFailure::Unreadable);
+  EXPECT_EQ(problemOf(dir / "secret", 4), "unreadable");
+}
+
+// Two failures with the same words could not be told apart in a message. Only the text that the
+// header quotes is compared word for word; the others have to be present and distinct.
+TEST(Files, EachReasonForARefusedReadHasWordsOfItsOwn) {
+  EXPECT_STREQ(platform::readFailureText(ReadFailure::NotAFile), "is not a regular file");
+  std::set<std::string> texts;
+  for (ReadFailure failure : {ReadFailure::Missing, ReadFailure::NotAFile, ReadFailure::TooLarge,
+                              ReadFailure::Unreadable}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const std::string text = platform::readFailureText(failure);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 TEST(Files, CopyReplacesTheTargetAndFailsForMissingSource) {
